Page 1 of the equaliser editor cannot be worked by mnemonic. The Gain panel's title marks a letter on both pages, but no control row answers to it, and the Bass, Mid 1, Mid 2 and Treble panels of page 1 mark no letter at all. Alt+G should move the focus to the master fader on both pages. On page 1, Alt+B, Alt+1, Alt+2 and Alt+T should move it to that band's switch, with the letter marked in the panel title. A page whose mnemonics clash, or whose label leads to the wrong control, should fail to build.

Both pages begin with `kGainPanel`, whose title in the framework header is `L"&Gain"`, so the title advertises a mnemonic. A panel title is only painted text in the frame record, though. The framework expects the mnemonic itself to come from a control row of class `STATIC` with id -1, an invisible label whose caption carries the ampersand. Neither `kRows1` nor `kRows2` begins with such a row: each starts directly with `GainFaderRow(kIdcGain)`, and that fader's caption is empty.

The band panels of page 1 have a different gap. Their titles are the plain texts `Bass`, `Mid 1`, `Mid 2` and `Treble`, and their switches have empty captions. A keyboard user therefore has to tab through the page to reach Treble. Page 2 already treats its Bass switch better, because its caption there is `&Bass`. The same band should answer to the same letter on both pages, so I take B, 1, 2 and T for page 1.

For the master fader the framework already supplies the missing piece, `kGainLabelOverTitle`, a label at 39, 4, 96, 28. `GainFaderRow` places the fader at 39, 28, 96, 253, so the label ends exactly where the fader begins and the two share no pixels. That matters because a layout has to declare any two rows that overlap on purpose. The alternative, `kGainLabelOverFader`, covers the fader and would need such a declaration on both pages for no benefit. Switching to `kGainPanelNoMnemonic` would make the title honest, but it would give up the shortcut instead of providing it.

For the bands I want labels of the same shape above each switch. A small constexpr function, `BandLabelOverTitle`, copies the gain label, moves it to a given left edge and replaces the caption. The id, the window class, the height and the width of 57 pixels then stay tied to the framework's label. With `L"&Bass:"` and 107 it gives 107, 4, 164, 28, and `kIdcBassOn` starts at 107, 28 with its right edge at 164. With 611 it gives 611, 4, 668, 28, directly above the Treble switch.

I considered putting the mnemonic into the captions of the page 1 switches, as page 2 does. That would probably make the button paint the band's name a second time, right under a panel title that already says it. It would probably also make the keystroke click the switch, whereas a label only moves the focus. On page 1 the letter should open the whole band, switch and faders alike, so landing on the first control of the panel without altering the sound is the better behaviour. From there Tab goes on to the band's faders.

The order of the rows now carries meaning. The dialog manager takes a mnemonic on a static control and passes the focus to the control after it, and the windows are probably created in row order. Each label therefore has to stand immediately before the control it names. In page 1 that means the gain label before `GainFaderRow(kIdcGain)` and each band label before that band's `On` row. The order of the existing rows among themselves does not change, so the tab order between real controls stays as it is.

Take Alt+B on page 1 as an example. Today no row shown in `kRows1` around the Bass controls has a `B` mnemonic, and the keystroke finds nothing to focus. With the label in place, the caption `&Bass:` matches and the focus goes to `kIdcBassOn`, whose state stays as it was. Alt+G on page 2 behaves in the same way: today the first row is the fader with an empty caption, and afterwards the label ahead of it hands the focus to `kIdcGain`.

Two mistakes are easy to make in a table like this, and neither shows when the page is painted. One is using a letter twice on a page, in which case the keystroke does not lead reliably to one control. The other is putting a label before the wrong row. Both can be decided from the rows alone, so I prefer to check them at compile time. The parameter rows of the equaliser already have a static_assert for their own consistency, so this fits the program's habits.

The letter check needs `MnemonicOf`, which returns the character after the ampersand in lower case, or 0 for a caption without one. A doubled ampersand stands for a literal one and has to be skipped, and a trailing ampersand yields 0. So `&Bass:` gives `b`, `Mid &1:` gives `1`, and `Frequency` gives 0. `MnemonicsDiffer` ignores the zeros, because many rows have no mnemonic. On page 2, `M&id 2` gives `i`, which does not clash with `g` from the new label or with `b` from the Bass switch.

The placement check, `LabelsLeadControls`, looks at each row with id -1. It requires a following row with a positive id, the same left edge, and a top equal to the label's bottom. If the Treble label were put before the Mid 2 switch, its left edge of 611 would not match 423 and the build would stop. A label at the end of the table fails too, since nothing follows it.

For these checks the two row arrays have to be constexpr instead of const. Their entries are enumerators, literals, window class names and constexpr helpers, so this should need nothing else. The fader set-ups and bindings are made from the same arrays with their sizes deduced, and both skip rows whose id is not positive. The labels therefore gain no set-up and no binding. With additional labels on, the framework exempts mnemonic labels from getting captions of their own.

The static_asserts pin down letters and positions, so a runtime test should concentrate on focus. On page 1 it should send each of the five mnemonics and check that the focus lands on the master fader or on the band's switch, and that no switch changes state. On page 2 it should do the same for Alt+G. It still has to be checked whether any existing test counts the rows of a page, because page 1 gains five and page 2 gains one.

@@ -23,6 +23,50 @@
 const EditorFrame kFrame = {
     SKIN_AZURE, {0, 0, 768, 284}, DLGB_HELP | DLGB_FILE | DLGB_AB, DLGO_METER | DLGO_MIDI};
 
+// A band's invisible mnemonic label over its panel's title on page 1: the gain column's label with
+// the band's caption, moved to `left`, the left edge of the band's switch.
+constexpr ControlLayout BandLabelOverTitle(const wchar_t* caption, int left) {
+    ControlLayout label = kGainLabelOverTitle;
+    label.right += left - label.left;
+    label.left = left;
+    label.caption = caption;
+    return label;
+}
+
+// The mnemonic of a caption in lower case, 0 without one ("&&" is a plain ampersand).
+constexpr wchar_t MnemonicOf(const wchar_t* caption) {
+    for (; *caption; ++caption) {
+        if (*caption != L'&') continue;
+        const wchar_t c = *++caption;
+        if (c == L'&') continue;
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return 0;
+}
+
+// Whether no two rows of a page carry the same mnemonic.
+template <int N> constexpr bool MnemonicsDiffer(const ControlLayout (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const wchar_t mnemonic = MnemonicOf(rows[i].caption);
+        if (mnemonic == 0) continue;
+        for (int k = i + 1; k < N; ++k)
+            if (MnemonicOf(rows[k].caption) == mnemonic) return false;
+    }
+    return true;
+}
+
+// Whether every label row comes right before the control it stands above: a label's mnemonic moves
+// the focus to the control after it.
+template <int N> constexpr bool LabelsLeadControls(const ControlLayout (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].id != -1) continue;
+        if (i + 1 == N) return false;
+        const ControlLayout& next = rows[i + 1];
+        if (next.id <= 0 || next.left != rows[i].left || next.top != rows[i].bottom) return false;
+    }
+    return true;
+}
+
 // 1/60 stored as 0x3C88888A, one step above the nearest float.
 constexpr float kSixtieth = 0.0166666694f;
 constexpr float kQDefault = 0.333333343f;
@@ -44,29 +88,38 @@
 // ---- page 1 -------------------------------------------------------------------------------------
 const DlgPanel kPanels1[] = {
     kGainPanel,
-    {{103, 4, 228, 257}, L"Bass"},
-    {{231, 4, 416, 257}, L"Mid 1"},
-    {{419, 4, 604, 257}, L"Mid 2"},
-    {{607, 4, 732, 257}, L"Treble"},
+    {{103, 4, 228, 257}, L"&Bass"},
+    {{231, 4, 416, 257}, L"Mid &1"},
+    {{419, 4, 604, 257}, L"Mid &2"},
+    {{607, 4, 732, 257}, L"&Treble"},
 };
 
-const ControlLayout kRows1[] = {
+// The mnemonics of the panel titles: the master fader's, and each band's, which leads to its switch.
+constexpr ControlLayout kRows1[] = {
+    kGainLabelOverTitle,
     GainFaderRow(kIdcGain),
+    BandLabelOverTitle(L"&Bass:", 107),
     {kIdcBassOn, ZEPHCTRL_BUTTON, L"", 107, 28, 164, 52},
     {kIdcBassGain, ZEPHCTRL_FADER, L"", 107, 56, 164, 253},
     {kIdcBassFrequency, ZEPHCTRL_FADER, L"Frequency", 167, 28, 224, 253},
+    BandLabelOverTitle(L"Mid &1:", 235),
     {kIdcMid1On, ZEPHCTRL_BUTTON, L"", 235, 28, 292, 52},
     {kIdcMid1Gain, ZEPHCTRL_FADER, L"", 235, 56, 292, 253},
     {kIdcMid1Frequency, ZEPHCTRL_FADER, L"Frequency", 295, 28, 352, 253},
     {kIdcMid1Q, ZEPHCTRL_FADER, L"Q", 355, 28, 412, 253},
+    BandLabelOverTitle(L"Mid &2:", 423),
     {kIdcMid2On, ZEPHCTRL_BUTTON, L"", 423, 28, 480, 52},
     {kIdcMid2Gain, ZEPHCTRL_FADER, L"", 423, 56, 480, 253},
     {kIdcMid2Frequency, ZEPHCTRL_FADER, L"Frequency", 483, 28, 540, 253},
     {kIdcMid2Q, ZEPHCTRL_FADER, L"Q", 543, 28, 600, 253},
+    BandLabelOverTitle(L"&Treble:", 611),
     {kIdcTrebleOn, ZEPHCTRL_BUTTON, L"", 611, 28, 668, 52},
     {kIdcTrebleGain, ZEPHCTRL_FADER, L"", 611, 56, 668, 253},
     {kIdcTrebleFrequency, ZEPHCTRL_FADER, L"Frequency", 671, 28, 728, 253},
 };
+
+static_assert(MnemonicsDiffer(kRows1), "page 1 uses each mnemonic once");
+static_assert(LabelsLeadControls(kRows1), "page 1's labels come right before their controls");
 
 // The gains as their rows give them, on both pages; their 0.5 dB step is stored one float above
 // 1/60.
@@ -83,7 +136,9 @@
     {{607, 4, 732, 257}, L"Q"},
 };
 
-const ControlLayout kRows2[] = {
+// The bands' switches and the Q faders carry their mnemonics in their own captions.
+constexpr ControlLayout kRows2[] = {
+    kGainLabelOverTitle,
     GainFaderRow(kIdcGain),
     {kIdcPlot, ZEPHCTRL_FREQPLOT, L"", 105, 6, 535, 256},
     {kIdcBassOn, ZEPHCTRL_BUTTON, L"&Bass", 543, 28, 600, 68},
@@ -93,6 +148,9 @@
     {kIdcMid1Q, ZEPHCTRL_FADER, L"&Mid 1", 611, 28, 668, 253},
     {kIdcMid2Q, ZEPHCTRL_FADER, L"M&id 2", 671, 28, 728, 253},
 };
+
+static_assert(MnemonicsDiffer(kRows2), "page 2 uses each mnemonic once");
+static_assert(LabelsLeadControls(kRows2), "page 2's labels come right before their controls");
 
 const RowFaders kFaders2(kRows2, eq::kRows, kOwnFaders, HalfDbStep::Above);
 
